Saving from the KT process database editor checks the cells of all seven cuts, including cuts whose row is disabled. A mistyped offset in a disabled row therefore refuses the save, although the user cannot correct the cell there. A refused save also leaves the row values half updated: cuts read before the bad cell carry the new entries, later ones the old.

A save should ignore the cells of disabled rows. When it refuses an entry in an enabled row, the row values should stay as they were. Enabled rows keep today's checks and messages, and showing the grid stays the same.

ExchangeGrid runs one loop over the seven rows for both directions. On a save, every pass calls DDX_Text, DDX_UnsignedCell and DDX_LimitSpeedCell with the row arrays as targets, and then ReadValueList for the tubes, the wire speed and the voltage. Nothing in that loop asks whether the row is in use. A cell that does not parse or is out of range is refused, whichever row it belongs to.

EnableRow is the other half of the problem. It switches every control of a row together, so a row that is off has an offset cell and a tracking cell that the user cannot type into. If such a cell holds bad text, the save is refused over a field that cannot be corrected where it stands. The only way out is to switch the row on again, repair a value that nobody wants, and switch it off.

Take "12x" typed as the offset of cut 4, after which the user decides that three cuts are enough and row index 3 gets disabled. With the present lines the next save reaches i equal to 3, DDX_Text meets "12x" and refuses it. With the new lines the loop finds row 3 switched off and passes over it. The save goes through if the enabled rows are sound, and m_doRowOffset[3] keeps the value it had before.

The second weakness lies in the targets. In this framework a failed exchange leaves the DDX function through an exception, so the loop stops where it is. By then the earlier rows have already been written to the arrays, and so have the earlier cells of the failing row. After a refusal the arrays match neither the grid on the screen nor the state before the save.

For example, suppose the offset of cut 1 was 0.1 and is now typed as 0.12, while the tracking of cut 3 is typed as -5. DDX_UnsignedCell takes whole numbers from 0 up, so it refuses the -5. Today m_doRowOffset[0] is 0.12 at that moment, while m_nRowTracking[2] and everything in cuts 4 to 7 is still old. With the change m_doRowOffset[0] is still 0.1 after the refusal, and the user's text stays in the controls to be corrected.

I address both in ExchangeGrid, because that is where a row is read. To know whether a row is on, I ask the controls themselves. The check boxes of the shared editor probably decide which rows are enabled, but repeating that rule here would create a second copy that could drift. The enabled state is what the user meets, and it is exactly the state that makes a cell impossible to correct.

A template may lack some controls, and EnableRow already allows for that with its null test. I therefore do not want to rest the decision on one particular cell. RowSwitchedOn goes through all controls of the row and calls the row off only when it finds at least one control and each one found is disabled. A row without any control counts as on, so it gets the same treatment from the exchange functions as today.

That test needs the same list of fourteen ids that EnableRow keeps in a local array. Two copies would invite a control that is disabled but not considered, or the reverse. I move the list into RowIds beside the id functions and let both places use it. The reminder to list a new control moves with it. EnableRow still reaches the same controls in the same order.

For the half-taken rows I read into a local RowCells per row and copy to the arrays after the last row has passed. Saving the arrays first and restoring them in a catch block would also work, but it needs a handler that rethrows the framework's exception. With locals, the early exit needs no code at all. Each RowCells starts from the present row values, which matters for ReadValueList: its third argument is the value that comes back when the selection is an unlisted extra entry.

The seven DDX calls stay in one place. I put them in ExchangeEdits, which works on a RowCells in either direction, rather than writing one list for showing and another for saving. On showing, the cells are filled from the arrays, so each control receives the same value as before, and ShowValueList still follows for the same row. Disabled rows are shown as well, because the switched-off test applies only to a save.

The four code lists need nothing new. Their values enter the arrays through OnSelchangeCode when a selection changes, and a save never reads them in ExchangeGrid, so a refusal cannot leave them partly taken. RowCells leaves them out for that reason. Select_KtLists still runs after the rows, and only when the grid is shown.

One consequence deserves attention. Valid text typed into a row that is then disabled is no longer taken by a save. If the row values are shown again later, that row shows its previous values instead of the typed ones. That fits the meaning of a disabled row, and Add, Update and OK work with the counted or checked cuts. It still has to be checked that a counted cut always has its row enabled by the time the save runs. A wrong order there would keep old values for a cut that is in use.

The hidden fields follow their row. InitGrid only hides them, and EnableRow switches them together with the visible cells, so they are read when the row is on and left alone when it is off. Two comments describe the exchange more broadly than will be true, the one at the top of the file and the one beside the hiding loop, so I adjust both. No message text changes: an enabled row still gets the refusal that the same DDX functions give now.

A test should put invalid text into the offset of a disabled row, run a save, and expect it to succeed with that row's values unchanged. The same text in an enabled row must still be refused. Another test should change the offset of cut 1, put -5 into the tracking of cut 3, and expect the offset member of cut 1 to keep its old value after the refusal. Correcting the tracking and saving again should then take both entries. A last case should show the grid with some rows disabled and find all seven rows filled.

@@ -1,12 +1,15 @@
 /*
  * Shows up to seven cuts of a KT database in a grid and carries them between the dialog, the track
  * parameters and the record set. The m_doRow and m_nRow arrays are the shared middle: RecordToRow
- * and SetToRow fill them, ExchangeGrid shows and reads them, RowToRecord and RowToSet write them
- * out. Four values per cut are codes chosen from lists; they enter the arrays through
+ * and SetToRow fill them, ExchangeGrid shows them and reads the rows that are switched on, and
+ * RowToRecord and RowToSet write them out. Four values per cut are codes chosen from lists; they
+ * enter the arrays through
  * OnSelchangeCode as soon as a selection changes, not through the data exchange. The fields with
  * the HF reading of the same codes exist but are hidden.
  */
 #include "plugin/procdb/makers/DlgDataBaseEdit_KT.h"
+
+#include <array>
 
 
 #include "common/procdb/HFCodec.h"
@@ -44,6 +47,52 @@
 int LimitId(int i) { return 1064 + i; }
 constexpr int kWireItems = 4;
 constexpr int kVoltageItems = 2;
+
+// Every control of a row, the hidden fields included; a control added to the grid has to be listed
+// here too.
+std::array<int, 14> RowIds(int i) {
+  return {OffsetId(i),      PulseUsId(i),     IntervalId(i),    GroupWidthId(i), GroupIntervalId(i),
+          TubesId(i),       WireId(i),        VoltageId(i),     TrackingId(i),   LimitId(i),
+          CodeListId(0, i), CodeListId(1, i), CodeListId(2, i), CodeListId(3, i)};
+}
+
+// A row is off when all of its controls are disabled. Controls missing from the template do not
+// count, and a row without any control is taken as on.
+bool RowSwitchedOn(const CWnd& dlg, int i) {
+  bool found = false;
+  for (int id : RowIds(i))
+    if (const CWnd* p = dlg.GetDlgItem(id)) {
+      if (p->IsWindowEnabled()) return true;
+      found = true;
+    }
+  return !found;
+}
+
+// The values of one row that go through the data exchange. The four codes are not among them,
+// since they enter the arrays through OnSelchangeCode.
+struct RowCells {
+  double offset;
+  double pulseUs;
+  int interval;
+  int groupWidth;
+  int groupInterval;
+  int tracking;
+  double limitSpeed;
+  int tubes;
+  int wireSpeed;
+  int voltage;
+};
+
+// The edit fields of a row, in either direction; the value lists are handled by the dialog.
+void ExchangeEdits(CDataExchange* pDX, int i, RowCells& c) {
+  DDX_Text(pDX, OffsetId(i), c.offset);
+  DDX_Text(pDX, PulseUsId(i), c.pulseUs);
+  DDX_Text(pDX, IntervalId(i), c.interval);
+  DDX_Text(pDX, GroupWidthId(i), c.groupWidth);
+  DDX_Text(pDX, GroupIntervalId(i), c.groupInterval);
+  DDX_UnsignedCell(pDX, TrackingId(i), c.tracking);
+  DDX_LimitSpeedCell(pDX, LimitId(i), c.limitSpeed);
+}
 }  // namespace
 
 // The range spans all four code lists but also ids that belong to none of them, such as 527; the
@@ -77,8 +126,8 @@
       for (int e = 0; e < list.count; ++e) combo->AddString(list.texts[e]);
       if (l == 0) combo->SetCurSel(10);
     }
-    // Hidden, not removed: ExchangeGrid still exchanges these fields, and their row values are
-    // still filled on loading.
+    // Hidden, not removed: ExchangeGrid still shows these fields and reads them with the rest of
+    // their row, and their row values are still filled on loading.
     for (int id : {PulseUsId(i), IntervalId(i), GroupWidthId(i), GroupIntervalId(i), TubesId(i), VoltageId(i)})
       if (CWnd* p = GetDlgItem(id)) p->ShowWindow(SW_HIDE);
   }
@@ -118,21 +167,27 @@
         combo->SetCurSel(Kt_SelectCode(kCodeLists[l], CodesOf(l)[i]));
 }
 
+// A save skips the rows that are switched off, because the user cannot correct a bad cell there.
+// The other rows are read into cells first: a refused cell ends the exchange with an exception, and
+// the row values must not be left half new by it.
 void CDlgDataBaseEdit_KT::ExchangeGrid(CDataExchange* pDX) {
+  const bool save = pDX->m_bSaveAndValidate != FALSE;
+  RowCells cells[7] = {};
+  bool taken[7] = {};
   for (int i = 0; i < 7; ++i) {
-    DDX_Text(pDX, OffsetId(i), m_doRowOffset[i]);
-    DDX_Text(pDX, PulseUsId(i), m_doRowPulseUs[i]);
-    DDX_Text(pDX, IntervalId(i), m_nRowInterval[i]);
-    DDX_Text(pDX, GroupWidthId(i), m_nRowGroupWidth[i]);
-    DDX_Text(pDX, GroupIntervalId(i), m_nRowGroupInterval[i]);
-    DDX_UnsignedCell(pDX, TrackingId(i), m_nRowTracking[i]);
-    DDX_LimitSpeedCell(pDX, LimitId(i), m_doRowLimitSpeed[i]);
-    if (pDX->m_bSaveAndValidate) {
+    if (save && !RowSwitchedOn(*this, i)) continue;
+    RowCells& c = cells[i];
+    c = {m_doRowOffset[i],       m_doRowPulseUs[i], m_nRowInterval[i],    m_nRowGroupWidth[i],
+         m_nRowGroupInterval[i], m_nRowTracking[i], m_doRowLimitSpeed[i], m_nRowTubes[i],
+         m_nRowWireSpeed[i],     m_nRowVoltage[i]};
+    ExchangeEdits(pDX, i, c);
+    if (save) {
       // The present row value is passed as the fallback, so this must run on arrays that already
       // hold the loaded cut.
-      m_nRowTubes[i] = ReadValueList(TubesId(i), TubeCount(), m_nRowTubes[i]);
-      m_nRowWireSpeed[i] = ReadValueList(WireId(i), kWireItems, m_nRowWireSpeed[i]);
-      m_nRowVoltage[i] = ReadValueList(VoltageId(i), kVoltageItems, m_nRowVoltage[i]);
+      c.tubes = ReadValueList(TubesId(i), TubeCount(), c.tubes);
+      c.wireSpeed = ReadValueList(WireId(i), kWireItems, c.wireSpeed);
+      c.voltage = ReadValueList(VoltageId(i), kVoltageItems, c.voltage);
+      taken[i] = true;
     } else {
       ShowValueList(TubesId(i), TubeCount(), m_nRowTubes[i]);
       ShowValueList(WireId(i), kWireItems, m_nRowWireSpeed[i]);
@@ -140,7 +195,25 @@
     }
   }
   // The code lists hold their values in the handlers; showing the rows selects them.
-  if (!pDX->m_bSaveAndValidate) Select_KtLists();
+  if (!save) {
+    Select_KtLists();
+    return;
+  }
+  // Every row that is switched on has passed.
+  for (int i = 0; i < 7; ++i) {
+    if (!taken[i]) continue;
+    const RowCells& c = cells[i];
+    m_doRowOffset[i] = c.offset;
+    m_doRowPulseUs[i] = c.pulseUs;
+    m_nRowInterval[i] = c.interval;
+    m_nRowGroupWidth[i] = c.groupWidth;
+    m_nRowGroupInterval[i] = c.groupInterval;
+    m_nRowTracking[i] = c.tracking;
+    m_doRowLimitSpeed[i] = c.limitSpeed;
+    m_nRowTubes[i] = c.tubes;
+    m_nRowWireSpeed[i] = c.wireSpeed;
+    m_nRowVoltage[i] = c.voltage;
+  }
 }
 
 // Finds row and list by trying each id: 508 matches list 3 in row 2, as 507 + (2 - 1). The ids are
@@ -230,13 +303,10 @@
   rs.m_nLimitSpeed[i] = LimitSpeedColumn(m_doRowLimitSpeed[i]);
 }
 
-// Includes the hidden fields, so a row is switched as a whole; a control added to the grid has to
-// be listed here too.
+// Includes the hidden fields, so a row is switched as a whole. ExchangeGrid goes by this state when
+// it decides which rows a save reads.
 void CDlgDataBaseEdit_KT::EnableRow(int i, BOOL bEnable) {
-  const int ids[] = {OffsetId(i),     PulseUsId(i), IntervalId(i),      GroupWidthId(i),    GroupIntervalId(i),
-                     TubesId(i),      WireId(i),    VoltageId(i),       TrackingId(i),      LimitId(i),
-                     CodeListId(0, i), CodeListId(1, i), CodeListId(2, i), CodeListId(3, i)};
-  for (int id : ids)
+  for (int id : RowIds(i))
     if (CWnd* p = GetDlgItem(id)) p->EnableWindow(bEnable);
 }
 
